The test that a file whose trailer names no catalog is refused opens those files only from memory. Opening one by its path, as applications commonly do, goes unchecked. Cover that too, expecting the same corrupted-trailer error, with failures saying which way was used.

For every file from MissingCatalogFiles, the refusal test calls DocOpenMemory on the bytes and expects err::kCorruptedTrailer. Nothing there goes through DocOpenFile, although that is a separate public entry point that reads the same bytes through a file stream. If the path route accepted such a file, or reported a different code, this test would still pass.

Both routes need the same scaffolding: a null document, a RaisedBy frame around the opening, and DocFree afterwards in case the file opened after all. Writing that out twice in the loop would bury the one thing that differs, so I put it in a fixture member, OpenError, which takes the opening call as a callable and returns the code. It has to be a non-static member because it uses the fixture's context. DocFree already receives a null pointer in the present test whenever the refusal works, so the helper relies on nothing new. I leave DocOpenDescriptor aside: it would bring descriptor handling into a test about trailers.

To open by path, the bytes must first be on disk. WriteFixture with the fixture's scratch folder does that, and a running index gives each case its own file name. The exact code matters here: a fixture that failed to reach the disk would probably raise kCannotOpenFile, which is 3, while kCorruptedTrailer is 131075, so a broken setup cannot pass for a refusal. I expect the two routes to share their trailer reading, so the path check should hold with the engine as it stands.

Take a file whose Root names no object. At present it gives one comparison, the code from DocOpenMemory against 131075. With the second route it gives two, and if DocOpenFile returned a document, OpenError would yield 0 and the failure would read "from a file" under the case's name. The memory check keeps its input and its expected code, and gains only the label "from memory".

@@ -20,6 +20,15 @@
  protected:
   static std::string QpdfWarnings(const std::string& path) {
     return RunCommand("qpdf --check '" + path + "' 2>&1 | grep -i warning");
+  }
+
+  // The code raised by open, a call that opens a document; 0 when it opens.
+  template <class Open>
+  ErrorCode OpenError(Open&& open) {
+    EngineDocument* document = nullptr;
+    const ErrorCode code = RaisedBy(context, [&] { document = open(); });
+    DocFree(document);
+    return code;
   }
 
   test::ScratchDir scratch;
@@ -66,16 +75,20 @@
 }
 
 TEST_F(DanglingReferencesTest, AFileWithoutACatalogIsRefused) {
+  int index = 0;
   for (const test::DanglingFile& file : test::MissingCatalogFiles()) {
     SCOPED_TRACE(file.name);
-    EngineDocument* document = nullptr;
-    EXPECT_EQ(RaisedBy(context,
-                       [&] {
-                         document = DocOpenMemory(context, file.bytes.data(),
-                                                  static_cast<uint32_t>(file.bytes.size()));
-                       }),
-              err::kCorruptedTrailer);
-    DocFree(document);
+    EXPECT_EQ(OpenError([&] {
+                return DocOpenMemory(context, file.bytes.data(),
+                                     static_cast<uint32_t>(file.bytes.size()));
+              }),
+              err::kCorruptedTrailer)
+        << "from memory";
+    const std::string path =
+        test::WriteFixture(scratch.path(), std::to_string(++index) + ".pdf", file.bytes);
+    EXPECT_EQ(OpenError([&] { return DocOpenFile(context, path.c_str()); }),
+              err::kCorruptedTrailer)
+        << "from a file";
   }
 }
 
